When a write-off protocol is posted, the VAT of a rate is credited in full to one sales VAT account: the one that the VAT posting setup gives the first line of that rate. Lines with the same rate but other VAT posting groups may belong to another account, which then gets nothing, so the ledger is wrong without any warning.

Credit each account with the VAT of its own lines. The credits must still add up to the protocol's VAT to the cent. A line whose setup row lacks the account should refuse the posting, and an account with no VAT should get no entry.

The posting works out the VAT of a protocol per rate, which is right for the VAT entries, but it also chooses the credit account per rate, and that is where it goes wrong. The map `rateAccount` is keyed by `l.rate` alone. The first line of a rate calls `VATAccount` with its own `vatBus` and `vatProd`, and each later line of that rate finds the key present and is skipped, whatever its posting groups are.

The setup is asked for a pair of VAT posting groups, not for a rate. Two product groups can both carry 20% and still have different sales VAT accounts. In that case the account of the second group never receives a credit, and the account of the first group receives too much. The 609 debit and the credits still balance, so nothing in the entries shows the mistake.

Take two lines at 20%, one worth 100.00 with groups that lead to account 45321, and one worth 50.00 with groups that lead to 45322. The VAT of the rate is 30.00. Today `byAccount` ends up with 45321 alone and credits it with 30.00. The right result is 20.00 on 45321 and 10.00 on 45322, against the same 30.00 debit on 609.

The first thing I need is the account of every line. I keep the lookup inside the loop over the lines, but remember its result under the pair of groups instead of the rate. That asks the setup once per distinct pair, which is what the answer depends on. Each line's value is then added to its account within its rate, so that for every rate I have a short list of accounts with the value that belongs to each of them.

The harder part is the rounding. The protocol's VAT is the sum of the VAT of the rates, each rounded once, and the 609 debit uses that sum. If I rounded the VAT of each account separately, the credits could differ from the debit. Two lines of 10.03 at 20% with different accounts show it: each has 2.006 of VAT, which rounds to 2.01, so the credits would come to 4.02, while the rate's VAT on 20.06 is 4.012 and rounds to 4.01.

Adding up the `lineVat` figures that the loop already computes for the posted lines would have the same flaw, because they are rounded line by line. So I share the rate's VAT cumulatively: I walk the accounts, sum their values, and give each account the amount by which the rounded VAT of the running sum grows. In the example the running VAT is 2.01 and then 4.01, so the shares are 2.01 and 2.00. The last running figure is the VAT of the whole value of the rate, so the shares always add up to it. No share is a full cent or more away from the unrounded VAT of its account's value.

An alternative is to round each account separately and push the difference onto the last or the largest one. That needs a correction step and a rule for choosing the account that bears it, and with many small accounts the whole accumulated difference lands on one of them. The cumulative form needs neither, and it uses `VatOf` exactly as the rest of the posting does. Values and rates below 0 are not expected here, so the running VAT never falls and no share is negative.

A protocol where every rate leads to one account must come out as before. With a single account in the list, the running sum is the whole value of the rate and the share is the whole VAT of the rate, which is the figure taken from `vats` today. The order of the credits is also kept: rates ascending, and within a rate the accounts in the order in which the lines bring them. Two rates that lead to the same account are still gathered into one credit.

Zero amounts deserve a decision. Today an account reached only by lines at 0% still goes through `WriteGLEntry` with a credit of 0 whenever the protocol has VAT from another rate. Sharing makes such cases more likely, because a very small value can also get a share of 0. An entry with nothing on either side tells the ledger nothing, so I write a credit only when its amount is not 0.

The refusals grow slightly, and on purpose. `VATAccount` refuses a setup row that has no account, and falls back to 4532 when the company has no row for the pair. Until now, a faulty pair went unnoticed if an earlier line of the same rate had a good one. Now each pair is checked, including those at 0%, as already happens for the first pair of that rate. The refusal raises inside the unit of work, so the rows written earlier in the routine are rolled back with it.

The VAT entries stay one per rate, since they record the base and VAT of a rate and do not name an account. The 609 debit stays a single entry for the whole VAT. The comments do have to follow: the description of the posting must say where the VAT to pay goes when the accounts of a rate differ, and the list of refusals should mention the setup row without an account.

Tests should pin down the 100.00 and 50.00 case with its 20.00 and 10.00 credits, and the two lines of 10.03, where the credits must be 2.01 and 2.00 and equal the debit of 4.01. A further case should have a second pair of groups whose setup row lacks the account, and expect a refusal that leaves the open protocol in place. One with a 0% line on an account of its own should find no entry on that account, and a protocol with a single account should keep its one credit.

@@ -7,8 +7,10 @@
 // UnitCost to the cent; the VAT of a rate is the rate's summed value x the rate / 100 to the cent (so the protocol's
 // VAT is the sum of its rates' VAT, not of its lines'), half away from zero. The goods leave the protocol's store
 // (its business group, else the session's) as negative adjustments at the lines' values; the VAT charged on them is
-// an expense of the company (account 609, debit) and VAT to pay (the VAT posting setup's sales VAT account, else 4532,
-// credit), with a VAT entry per rate and the protocol listed for the sales VAT ledger (kind '09', a protocol). The
+// an expense of the company (account 609, debit) and VAT to pay (credit), with a VAT entry per rate and the protocol
+// listed for the sales VAT ledger (kind '09', a protocol). The VAT to pay goes to the sales VAT account the VAT
+// posting setup gives the posting groups of each line, else 4532; where the lines of one rate have different
+// accounts, the rate's VAT is shared between them by the lines' values, the shares adding up to it to the cent. The
 // protocol keeps its number; one saved without a number is numbered here from its series. The posted protocol
 // (D_PostCondemnProtocolHeader and its lines) takes its place and the open one is deleted.
 #include "base/server/PostingKit.h"
@@ -17,7 +19,9 @@
 #include "appserver/db/ProcedureRegistry.h"
 #include "appserver/db/RoutineChecks.h"
 
+#include <QtCore/QList>
 #include <QtCore/QMap>
+#include <QtCore/QPair>
 
 namespace {
 
@@ -37,12 +41,45 @@
     bool knownItem = false;
 };
 
+// What the lines of one rate whose VAT goes to the same account are worth together.
+struct TAccountBase {
+    QString account;
+    qint64 base = 0;   // cents
+};
+
 QString qtyText(qint64 thousandths)
 {
     QString s = QString::number(double(thousandths) / 1000.0, 'f', 3);
     while (s.endsWith(u'0')) s.chop(1);
     if (s.endsWith(u'.')) s.chop(1);
     return s;
+}
+
+// Adds a line's value to its account among the accounts of its rate; they stay in the order the lines bring them.
+void addToAccount(QList<TAccountBase> &accounts, const QString &account, qint64 value)
+{
+    for (TAccountBase &a : accounts) {
+        if (a.account != account) continue;
+        a.base += value;
+        return;
+    }
+    accounts << TAccountBase{account, value};
+}
+
+// The VAT of one rate shared between its accounts, in their order (cents): each takes what the rounded VAT of the
+// values summed so far grows by with its own value. The shares so add up to the VAT of the rate's whole value, and
+// each is less than a cent away from the unrounded VAT of its account's value.
+QList<qint64> vatShares(const QList<TAccountBase> &accounts, qint64 rate)
+{
+    QList<qint64> shares;
+    qint64 base = 0, before = 0;
+    for (const TAccountBase &a : accounts) {
+        base += a.base;
+        const qint64 upTo = VatOf(base, rate);
+        shares.append(upTo - before);
+        before = upTo;
+    }
+    return shares;
 }
 
 // srv_PostCondemnProtocol(company, bgroup, user, session, Doc_Id): [0, posted protocol id]. Refused, with nothing
@@ -50,7 +87,8 @@
 // warehouse check (CheckStatus 1), one without lines, a line without an item or with an item the company does not
 // have, a line without a quantity or with a unit cost or VAT rate below 0, the day in a closed period or a text that
 // names no day, a protocol without a number and without a series, a number another posted protocol of the company
-// holds, a store going below 0 where the company does not allow it.
+// holds, a store going below 0 where the company does not allow it, a line whose posting groups have a row in the VAT
+// posting setup without a sales VAT account.
 SqlResult postCondemnProtocol(Database &db, const QList<Variant> &args)
 {
     const QString routine = QStringLiteral("srv_PostCondemnProtocol");
@@ -163,7 +201,8 @@
              {vCompany, vDoc, Variant(posted), Variant(number), Variant(day), Variant(store), Money(total), Money(vat),
               Money(total + vat), Variant(user), Variant(now)});
     const TPostedDocument pdoc{company, posted, number, day, session, QString(), store};
-    QMap<qint64, QString> rateAccount;
+    QMap<qint64, QList<TAccountBase>> rateAccounts;         // rate -> its accounts with their lines' values
+    QMap<QPair<QString, QString>, QString> setupAccounts;   // VAT business and product group -> account
     for (const TWriteOffLine &l : lines) {
         const qint64 lineVat = VatOf(l.value, l.rate);
         db.Query(
@@ -179,21 +218,28 @@
         const qint64 e = WriteItemEntry(db, pdoc, ItemEntryKind::NegativeAdjustment, l.item,
                                         QStringLiteral("Брак по протокол %1").arg(number), -q);
         WriteValueEntry(db, pdoc, ItemEntryKind::NegativeAdjustment, e, l.item, -q, -l.value, 0);
-        if (!rateAccount.contains(l.rate))
-            rateAccount[l.rate] = VATAccount(db, company, l.vatBus, l.vatProd, QStringLiteral("SalesVATAccount"),
-                                             QStringLiteral("4532"), number);
+        const QPair<QString, QString> groups(l.vatBus, l.vatProd);
+        if (!setupAccounts.contains(groups))
+            setupAccounts[groups] = VATAccount(db, company, l.vatBus, l.vatProd, QStringLiteral("SalesVATAccount"),
+                                               QStringLiteral("4532"), number);
+        addToAccount(rateAccounts[l.rate], setupAccounts.value(groups), l.value);
     }
     if (vat != 0) {
         WriteGLEntry(db, pdoc, QStringLiteral("609"), QStringLiteral("ДДС върху бракувани стоки"), vat, 0);
         QMap<QString, qint64> byAccount;
         QStringList accounts;
-        for (auto it = vats.cbegin(); it != vats.cend(); ++it) {
-            const QString account = rateAccount.value(it.key(), QStringLiteral("4532"));
-            if (!byAccount.contains(account)) accounts << account;
-            byAccount[account] += it.value();
+        for (auto it = rateAccounts.cbegin(); it != rateAccounts.cend(); ++it) {
+            const QList<qint64> shares = vatShares(it.value(), it.key());
+            for (qsizetype i = 0; i < shares.size(); ++i) {
+                const QString account = it.value().at(i).account;
+                if (!byAccount.contains(account)) accounts << account;
+                byAccount[account] += shares.at(i);
+            }
         }
-        for (const QString &account : accounts)
-            WriteGLEntry(db, pdoc, account, QStringLiteral("ДДС за начисляване"), 0, byAccount.value(account));
+        for (const QString &account : accounts) {
+            const qint64 credit = byAccount.value(account);
+            if (credit != 0) WriteGLEntry(db, pdoc, account, QStringLiteral("ДДС за начисляване"), 0, credit);
+        }
     }
     for (auto it = bases.cbegin(); it != bases.cend(); ++it)
         WriteVATEntry(db, pdoc, it.value(), vats[it.key()], it.key());
